Percentiles can name the wrong value in two cases. When q/100 × count is a whole number, floating-point error can push the rank one sample too high: p99.9 of 1000 samples reads the 1000th sample instead of the 999th, so a single outlier becomes the reported p99.9. And when the sample lies in the last bucket, values above the tracked range are reported as the end of that range, which can be less than the recorded minimum. Percentile should use the exact rank, with q taken to a millionth of a percent, and should answer with the recorded maximum for the last bucket.

Percentile does two things: it turns q into a rank, and it walks the sparse buckets until the running count reaches that rank. Both steps have a flaw. The rank is computed in double as ceil(q / 100.0 * count), and the value returned is the smaller of HighestIn(bucket) and max. The first goes wrong on ordinary inputs, the second on values above kMaxTrackedValue.

The rank problem comes from applying ceil to a rounded product. The value 99.9 has no exact double, and the nearest one is slightly above it. Dividing by 100 gives a double slightly above 0.999, and multiplying by 1000 gives roughly 999.0000000000001. The ceil then yields 1000 where the correct rank is 999. The same happens with q = 55 and a count of 100, where the product lands just above 55 and the rank becomes 56. An error in the last digit of a double thus becomes a whole sample.

One sample matters most in the tail. Take 999 samples of 200 µs and one of 5000000 µs. With the present lines p99.9 has rank 1000, the walk ends in the bucket of the outlier, and the result is 5000000. With rank 999 the walk ends in the bucket of 200, which holds just that value, so the result is 200. The HTML report asks for exactly this percentile, and 1000 is a natural sample count for a load test.

I compute the rank in integers. RankOf rounds q to a whole number of millionths of a percent, so 99.9 becomes exactly 99900000 parts out of 100000000. The rounding absorbs the representation error of q before it can reach the ceiling division. For a count of 1000 the product is 99900000000, which divides evenly by 100000000, and the rank is 999. When the division leaves a remainder, adding kPartsInAll - 1 first rounds the result up as before.

Subtracting a small epsilon before ceil would be shorter, but no fixed epsilon suits every count, because the spacing of doubles grows with the product. Multiplying q by count before dividing by 100 repairs the 99.9 example, yet the product is still rounded, so whether it comes out whole still depends on the particular q and count. Integer arithmetic leaves nothing to tune.

The integer product needs care with overflow, since count times parts can exceed 64 bits for very large counts. I therefore split count into whole multiples of kPartsInAll and a remainder. The multiples contribute exactly count / kPartsInAll * parts, which cannot exceed count because parts is at most kPartsInAll. The remainder is below 10^8, so its product with parts stays below 10^16. For a count of 250000000 and q = 50 the two terms are 100000000 and 25000000, which add up to the expected 125000000.

The price is that digits of q beyond a millionth of a percent no longer count. Shifting the rank that way takes very large counts, or a q chosen to sit right at a sample boundary. The percentiles I know callers to write out are 50, 99 and 99.9, so this resolution is ample. A q of 0, or one that rounds to 0 parts, still gives the first sample because RankOf raises the rank to at least 1. A q of 100 or more keeps returning max before any rank is computed.

The second problem is the last bucket. Record takes sum, minimum and maximum unclamped, but the bucket of a value above kMaxTrackedValue is the shared last one, and HighestIn answers 1099511627775 for it. With a single recorded value of 2199023255552, the median today is therefore 1099511627775, half of the only sample and below the minimum. Percentile(100) returns 2199023255552 for the same histogram. With the change, a rank that falls in bucket kBucketCount - 1 returns max, so both answers agree.

Returning max there is exact with respect to the bucket: no bucket lies above the last one, so if it holds anything, it holds the largest recorded value. I do not want to change HighestIn itself, because the comment at the top requires it to be an exact inverse of BucketOf, and the unit tests check that neighbouring buckets join without gaps. The exception belongs in Percentile, where max is at hand. I note it in the top comment, at HighestIn and in Record, since each of them touches on the shared last bucket.

A test should pin the rank with the 999 + 1 samples above and expect 200 for p99.9, with a second case of 998 fast samples and two slow ones that must still give the slow value. Another should record only 2199023255552 and expect that value at both 50 and 100. One more could set count and a single bucket by hand to a number above 100000000, so that both terms of the split take part.

@@ -2,7 +2,9 @@
  * Maps values to bucket numbers and back, counts them in a dense table and condenses that table
  * into the sparse form. ToSparse emits buckets in ascending order, and both the merge in Add and
  * the walk in Percentile depend on that order. LowestIn and HighestIn must stay exact inverses of
- * BucketOf, or percentiles would name values the bucket never held.
+ * BucketOf, or percentiles would name values the bucket never held. The last bucket also takes every
+ * value above kMaxTrackedValue, so there Percentile answers with the recorded maximum instead of
+ * HighestIn.
  */
 #include "quorvload/core/histogram.h"
 
@@ -11,6 +13,31 @@
 #include <cmath>
 
 namespace quorvload {
+
+namespace {
+
+// A percentile is taken to a millionth of a percent. That makes it a whole number of parts, so that
+// its rank can be worked out in integers.
+constexpr uint64_t kPartsPerPercent = 1'000'000;
+constexpr uint64_t kPartsInAll = 100 * kPartsPerPercent;
+
+// The rank ceil(q/100 × count) for a q from 0 to 100, but at least 1. Doubles will not do here:
+// 99.9 / 100 × 1000 comes out just above 999, which ceil would turn into 1000.
+uint64_t RankOf(double q, uint64_t count)
+{
+    uint64_t parts =
+        static_cast<uint64_t>(std::llround(q * static_cast<double>(kPartsPerPercent)));
+    // count × parts could overflow, so the whole multiples of kPartsInAll in count are handled
+    // apart. What remains of count is below 10^8 and parts is at most 10^8, which keeps their
+    // product below 10^16.
+    uint64_t whole = count / kPartsInAll * parts;
+    uint64_t rest = count % kPartsInAll * parts;
+    uint64_t rank = whole + (rest + kPartsInAll - 1) / kPartsInAll;
+    // A q of 0 gives rank 0, which is raised to the first sample.
+    return std::max<uint64_t>(rank, 1);
+}
+
+}  // namespace
 
 size_t BucketOf(uint64_t value)
 {
@@ -35,6 +62,8 @@
     return sub << shift;
 }
 
+// For the last bucket this is kMaxTrackedValue, although larger values are counted there as well.
+// Whoever needs the highest value recorded in it has to take the maximum of the histogram.
 uint64_t HighestIn(size_t bucket)
 {
     if (bucket < 2 * kSubBuckets)
@@ -77,14 +106,17 @@
         return 0;
     if (q >= 100.0)
         return max;
-    uint64_t rank = static_cast<uint64_t>(std::ceil(q / 100.0 * static_cast<double>(count)));
-    // A q of 0 gives rank 0, which is raised to the first sample.
-    rank = std::max<uint64_t>(rank, 1);
+    uint64_t rank = RankOf(q, count);
     uint64_t seen = 0;
     for (const auto& [bucket, n] : buckets) {
         seen += n;
-        if (seen >= rank)
-            return std::min(HighestIn(bucket), max);
+        if (seen < rank)
+            continue;
+        // The last bucket has no upper end of its own. No bucket lies above it, so the highest
+        // value it holds is the maximum.
+        if (bucket == kBucketCount - 1)
+            return max;
+        return std::min(HighestIn(bucket), max);
     }
     return max;
 }
@@ -98,7 +130,7 @@
     max_ = std::max(max_, value);
     ++count_;
     // Sum, minimum and maximum take the value unclamped, even when its bucket is the shared last
-    // one.
+    // one. Percentile relies on that for the maximum, which it returns for samples in that bucket.
     sum_ += value;
 }
 
